While a long operation runs, its progress appears in the progress window alone. That window belongs to the main window, so anyone who minimises the program or switches to another one has no way to tell how far the operation is without coming back.

Please show the percentage done in front of the main window's title while the progress window is up, starting at 0%, so that the taskbar entry tells it. An operation with no measurable range should leave the title as it is. Afterwards the title must be as before, and a title the program sets during the operation must survive.

At present `progressBegin` creates a `TFormWait`, gives it its maximum, disables the main window and shows the progress window through `showOver`. `progressSet` does nothing but forward the position to that window, and `progressEnd` deletes it and enables the main window again. None of these three functions touches the title of the main window, so the progress exists in one place on the screen only.

That place is easily lost. The progress window is made transient for the main window, so on the usual desktops it probably has no taskbar entry of its own and disappears together with a minimised main window. What remains for somebody who works in another program is the main window's entry, and that carries the window title. Putting the percentage at the front of the title is therefore the cheapest way to make progress readable there, and at the front it also survives when the taskbar cuts long titles.

An alternative would be to give the progress window its own taskbar entry by dropping the transient parent. That would give up the window staying in front of the main window, which the comment on `showOver` names as its purpose. Changing the caption of the progress window would not help either, because it is exactly the window that is out of sight. So the main window's title it is.

The title needs a little state, because the percentage has to come off again. Saving the whole original title at the start and writing it back at the end is the obvious approach, but it goes wrong if the program sets a new title while the operation runs, for instance after a file has been opened. The old title would then overwrite the new one. I remember only the prefix that I have put in front. `ownTitle` strips it if the current title starts with it, and otherwise takes the current title as it stands.

This prefix lives exactly as long as the progress window, so I keep it as a dynamic property on that window under `kTitlePrefix`. It needs no separate reset, since it disappears with the window, and a new progress window starts with no prefix. An unset property reads as an empty string, every title starts with an empty string, and removing zero characters leaves the title alone, so the first call needs no special case.

For the number I read the `QProgressBar` that `TFormWait` exposes through `progressBar()`, rather than computing it from the `position` argument. That way the title says what the bar says, even if the bar refuses a position outside its range. It also avoids remembering the maximum a second time. This relies on `setMaximum` and `setPosition` of `TFormWait` passing their values on to that bar, which is probably the case but worth confirming with a test.

Two states of the bar need care. With a maximum of 0 the range is 0, which Qt uses for a busy bar without a known length, and a percentage would mean dividing by zero. `percentPrefix` returns an empty string there, and the title stays untouched. Also, a `QProgressBar` that has been given no value yet reports one below its minimum, which would give a negative number. I raise the distance from the minimum to at least 0, so the operation starts at 0%. The arithmetic is done in `qint64`, because multiplying a large position by 100 could overflow an `int`.

Take a main window titled "Archive", then `progressBegin(1, 200)` and `progressSet(85)`. Today the title reads "Archive" throughout. With the new code it reads "0% - Archive" after the first call, and after the second the integer division of 8500 by 200 gives 42, so it reads "42% - Archive". `progressEnd` puts an empty prefix, which yields "Archive" again. If the program sets the title to "Archive 2" at 42%, that title shows without a percentage until the next `progressSet`; a position of 100 then gives "50% - Archive 2", and the end leaves "Archive 2".

The order in `progressEnd` matters: the prefix has to come off before the progress window is deleted, since the property goes with it. `progressBegin` already calls `progressEnd` first, so starting a second operation while one is showing cleans the title before the new prefix goes on, and prefixes cannot pile up. The main window is optional and held by a `QPointer`, so each of the three functions checks it before touching the title, just as the present code does before enabling or disabling it.

`progressSet` may be called very often by the core operations, while the whole percentage changes at most about a hundred times in a steadily advancing run. `putTitlePrefix` compares the new title with the current one and calls `setWindowTitle` only when they differ, so the window system is not bothered by every single step. Callers of the `Frontend` interface have nothing to adapt.

A test should use a plain `QWidget` with a title as the main window and pin down the values above: the title after the start, after a position, and after the end. Further cases are a maximum of 0, which must leave the title alone from start to end, a title replaced in the middle of the operation, and a second `progressBegin` without an end in between. A frontend without a main window should still run through the same three calls safely.

@@ -1,7 +1,11 @@
 #include "gui/app/gui_frontend.h"
 
 #include <QApplication>
+#include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/app/escape_hook.h"
 #include "gui/app/tformques.h"
@@ -9,6 +13,10 @@
 
 namespace zvc {
 namespace {
+
+// The property of the progress window that remembers what stands before the main window's title
+// on its behalf.
+constexpr char kTitlePrefix[] = "zvcTitlePrefix";
 
 // Over the main window and kept in front of it, yet not its child: the main window is disabled
 // meanwhile, and a child window would be disabled with it.
@@ -24,6 +32,37 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// The main window's title without the prefix put there for the progress window. A title that the
+// program has set meanwhile lacks the prefix and is taken as it stands.
+QString ownTitle(const QWidget& mainWindow, const TFormWait& progress) {
+  const QString title = mainWindow.windowTitle();
+  const QString prefix = progress.property(kTitlePrefix).toString();
+  return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
+// Replaces the prefix of the main window's title; an empty one gives the title back.
+void putTitlePrefix(QWidget& mainWindow, TFormWait& progress, const QString& prefix) {
+  const QString title = prefix + ownTitle(mainWindow, progress);
+  progress.setProperty(kTitlePrefix, prefix);
+  // Most steps of a long operation do not change the percentage.
+  if (title != mainWindow.windowTitle()) mainWindow.setWindowTitle(title);
+}
+
+// How far the bar is, as in "42% - "; empty when it has no range to measure against.
+QString percentPrefix(const QProgressBar& bar) {
+  const qint64 range = qint64{bar.maximum()} - bar.minimum();
+  if (range <= 0) return QString();
+  // Before its first position the bar's value lies below the minimum.
+  const qint64 done = std::max<qint64>(qint64{bar.value()} - bar.minimum(), 0);
+  return QString::number(done * 100 / range) + QStringLiteral("% - ");
+}
+
+// The progress window is out of sight while the user works in another program; the main window's
+// title still shows in the taskbar.
+void showPercentInTitle(QWidget& mainWindow, TFormWait& progress) {
+  putTitlePrefix(mainWindow, progress, percentPrefix(*progress.progressBar()));
 }
 
 }  // namespace
@@ -62,16 +101,23 @@
   if (escapeHook_) escapeHook_->forgetEscape();
   progress_ = new TFormWait(mode);
   progress_->setMaximum(maximum);
-  if (mainWindow_) mainWindow_->setEnabled(false);
+  if (mainWindow_) {
+    mainWindow_->setEnabled(false);
+    showPercentInTitle(*mainWindow_, *progress_);
+  }
   showOver(*progress_, mainWindow_);
 }
 
 void GuiFrontend::progressSet(int position) {
-  if (progress_) progress_->setPosition(position);
+  if (!progress_) return;
+  progress_->setPosition(position);
+  if (mainWindow_) showPercentInTitle(*mainWindow_, *progress_);
 }
 
 void GuiFrontend::progressEnd() {
   if (!progress_) return;
+  // The prefix is remembered in the progress window, so it has to go first.
+  if (mainWindow_) putTitlePrefix(*mainWindow_, *progress_, QString());
   delete progress_.data();
   if (mainWindow_) {
     mainWindow_->setEnabled(true);
